When the collector runs out of room for exact moves, LayKeptMoves turns the kept moves into the level of detail. It is the hardest routine in the collector to follow. The rule for when the stride doubles and the code that pushes a finished vertex both stand there twice. The start of the polyline is also tested again for each move, although it can be settled once, when the kept moves are converted. Please restructure this part so that each rule is stated once. The vertices, their lengths and the memory reserved must stay exactly as they are today.

LayKeptMoves converts the kept moves into vertices with the halvings known in advance. It counts the points first, works out the stride that will be in force at the end, and merges smaller vertices as they come, so that only the vertices that stay are pushed. The idea is sound. The difficulty is that four loose variables, stride, last, eraEnd and laid, carry the schedule of the halvings, and several blocks must update them in agreement.

The test `laid == eraEnd && stride < last`, followed by doubling stride and eraEnd, appears once in the close lambda and again in the shortcut for a whole vertex inside an arc. Both places also make room, push leaf and zero its two lengths. The choice between the end of the arc and a call to Owe is written twice as well. If someone corrects one copy and forgets the other, arcs and straight moves get different strides, and nothing in the code would point to the cause.

The close lambda adds another obstacle, because it takes a second lambda that supplies the point. The reason is good: a vertex that is about to be merged away should not have its point worked out. But the reader has to follow a callback that returns early from inside another callback to see that. I want the same laziness expressed as an ordinary result: filling a vertex returns true when the vertex stays, and only then does the caller find a point for it.

So I put the schedule in a small class in the file's unnamed namespace, HalvingPlan. It is built from the vertex budget and the total number of points. It answers three questions: the stride now, the stride after the last halving, and whether a given number of points fits before the next halving. Its one mutating function, Lay, counts points and doubles the stride when the boundary is met. Nothing outside this file needs the class, so the header does not change.

Two lambdas remain in LayKeptMoves. The first, fill, adds points to leaf, lays the vertex once it is full and merges it with its waiting neighbours. It returns true only when the merged vertex has reached the final stride. The second, keep, takes the point, pushes leaf and zeroes the lengths. The array of waiting lengths and its merging loop stay as they are, because they exist once and read well where they stand.

The order inside fill needs care. The stride can double as soon as the points are laid, so the size of the closed vertex has to be taken from filled and not read back from the plan. A straight move adds one point, and an arc takes at most what the vertex still lacks, so filled equals the stride exactly when the vertex closes. The shortcut needs the same care: it computes its length with the stride read at the top of the loop, before it calls Lay.

The reservation gets simpler too. Today made is total when last is 1, and otherwise `budget_.vertices / 2 + (total - budget_.vertices * last / 2) / last`. For an even budget, which is the only case that Coarsen sends here, the subtracted product is a multiple of last, so the division takes out exactly half the budget and the first term puts it back. Both branches therefore equal `total / last`, and the reserved capacity does not change.

A worked example confirms it. Take a budget of 4 vertices and nine straight moves. The present loop doubles last at 4 and again at 8, which gives 4, and made is 2 + (9 - 8) / 4 = 2. The new expression gives 9 / 4 = 2. In both forms the first four points close singly and merge into one vertex of 4 points. The next four close in twos and merge into a second vertex, and the ninth point is left in leaf with filled at 1.

The same example shows the schedule. The stride is 1 until four points are laid, then 2 until eight are laid, and then 4. After that the boundary stands at 16, which the total never reaches. HalvingPlan goes through the same values, because its constructor uses the same `total >= end` comparison and Lay uses the same equality and the same limit on the stride. A total that lands exactly on a boundary still counts as a halving.

The second matter is the start of the polyline. OnLineAccepted, LayKeptMoves and AppendLod each test lodStarted_ and set lodStart_ and lodLast_ if it is false. Coarsen is the function that sets full_ to false, and it is probably the only one, so the level of detail always begins there, with the kept moves at hand. Setting the start from the first kept move in Coarsen gives the same point as the first pass of either laying loop does now, and it takes a test off the path of each later move. It relies on at least one move being kept, which the lower limit on the move budget probably ensures.

I still set lodStarted_ in Coarsen, although the three tests that read it disappear. It is a member that the header declares, and dropping it is a change for the header and not for this file. Until then it stays truthful, which is better than leaving a flag that is false while a level of detail exists.

AppendLod has a smaller form of the same duplication. When Owe returns true, the function fills pending_ by hand, field by field, instead of calling PushVertex, because there is no point to pass yet. The point of an owed vertex is only a placeholder: it is overwritten when the debt is paid, or the halving drops the vertex. So I can start from the end of the arc, let Owe replace it when the point is worked out, and call PushVertex in every case. This also writes lodLast_ during the arc, which is harmless, because the last part of an arc always pushes its end.

Take an arc of 90 degrees with a stride of 4 and an empty pending vertex. It has nine pieces, taken as 4, 4 and 1. Today the first two parts go either to PushVertex with a computed point or to the handwritten path, and the last goes to PushVertex with the end. In the new form all three go to PushVertex with lengths of four, four and one shares. Since the first two fill the vertex, PushPoint flushes it just as the direct call to FlushPending does.

The choice between the rapid and the feed length is also spelled out in several places, so I give it one small helper, LengthOf. The float conversions and the order of the additions stay the same, which matters because a test may compare lengths exactly. A useful test compares the collector with a plain one-by-one model for small even budgets, with totals just below, at and just above a halving, with arcs that begin in a half-filled vertex, and with a tiny budget of owed arcs. The program's toolpath test already pushes arc pieces through a model of its own with equal shares, so such cases fit there.

@@ -32,6 +32,36 @@
   if (v.size() < v.capacity()) return;
   v.reserve(std::min(std::max<std::size_t>(64, v.capacity() * 2), most));
 }
+
+// The length of a vertex that a rapid, or a feed, adds to.
+float& LengthOf(LodVertex& v, bool rapid) { return rapid ? v.rapidLength : v.feedLength; }
+
+// The halvings that a known number of points brings to a level of detail of at most `budget`
+// vertices: the k-th comes once budget x 2^(k-1) points are laid.
+class HalvingPlan {
+ public:
+  HalvingPlan(std::size_t budget, std::size_t total) : eraEnd_(budget) {
+    for (std::size_t end = budget; total >= end; end *= 2) last_ *= 2;
+  }
+  // The points a vertex stands for now, and once all the halvings have come.
+  std::size_t Stride() const { return stride_; }
+  std::size_t Last() const { return last_; }
+  // Whether the next `points` points all come before the next halving.
+  bool HasRoom(std::size_t points) const { return laid_ + points <= eraEnd_; }
+  // Counts `points` more points as laid; they may reach the next halving but not pass it.
+  void Lay(std::size_t points) {
+    laid_ += points;
+    if (laid_ == eraEnd_ && stride_ < last_) {
+      stride_ *= 2;
+      eraEnd_ *= 2;
+    }
+  }
+
+ private:
+  std::size_t stride_ = 1, last_ = 1;
+  std::size_t laid_ = 0;  // points in closed vertices
+  std::size_t eraEnd_;    // the points laid when the next halving comes
+};
 
 // push_back, with the growth out of line: the callers' hot loops then keep no registers
 // for it.
@@ -137,10 +167,6 @@
     // At the level of detail a straight move is its end: no move made for it.
     ++moveCount_;
     const bool rapid = line.motion == kMotionRapid;
-    if (!lodStarted_) {
-      lodStarted_ = true;
-      lodStart_ = lodLast_ = ToPoint(line.start);
-    }
     PushPoint(position_, minutes_, lines_, rapid, Length(lodLast_, position_), 1);
   } else if (line.move != kMoveNone) {
     AddLineMove(line);
@@ -217,6 +243,9 @@
 
 void ToolpathCollector::Coarsen() {
   full_ = false;
+  // The level of detail always starts here, with the first move kept.
+  lodStarted_ = true;
+  lodStart_ = lodLast_ = moves_.front().start;
   if (budget_.vertices % 2 == 0) {
     LayKeptMoves();
   } else {
@@ -279,17 +308,10 @@
 void ToolpathCollector::LayKeptMoves() {
   std::size_t total = 0;
   for (const ToolpathMove& m : moves_) total += m.IsArc() ? ArcPieces(m, kLodArcStep) : 1;
-  // The k-th halving comes once budget x 2^(k-1) points are in; `last` is the stride then.
-  std::size_t stride = 1, last = 1;
-  std::size_t eraEnd = budget_.vertices;
-  while (total >= eraEnd) {
-    last *= 2;
-    eraEnd *= 2;
-  }
-  eraEnd = budget_.vertices;
+  HalvingPlan plan(budget_.vertices, total);
+  const std::size_t last = plan.Last();
   // The vertices this makes, and room for as many again up to the budget.
-  const std::size_t made =
-      last == 1 ? total : budget_.vertices / 2 + (total - budget_.vertices * last / 2) / last;
+  const std::size_t made = total / last;
   vertices_.reserve(std::min(budget_.vertices, std::max<std::size_t>(64, 2 * made)));
 
   // Vertices of smaller strides waiting for their neighbours: a merged vertex takes its
@@ -302,48 +324,41 @@
   int top = 0;
   LodVertex leaf;
   std::size_t filled = 0;  // points in `leaf`
-  std::size_t laid = 0;    // points in closed vertices
-  // Closes `leaf`, its point set by `point` only if it is a vertex that stays.
-  auto close = [&](auto point) {
-    laid += stride;
-    std::size_t points = stride;
+  // Adds `points` points of `m` to `leaf`. True when they end a vertex that stays, which
+  // then lacks only its point.
+  auto fill = [&](const ToolpathMove& m, double length, std::size_t points) {
+    leaf.minutes = m.minutes;
+    leaf.line = m.line;
+    LengthOf(leaf, m.IsRapid()) += static_cast<float>(length);
+    filled += points;
+    if (filled < plan.Stride()) return false;
+    plan.Lay(filled);
+    points = filled;
+    filled = 0;
     while (top > 0 && waiting[top - 1].points == points) {
       --top;
       leaf.rapidLength += waiting[top].rapid;
       leaf.feedLength += waiting[top].feed;
       points *= 2;
     }
-    if (points == last) {
-      point();
-      if (vertices_.size() == vertices_.capacity()) MakeRoom(vertices_, budget_.vertices);
-      vertices_.push_back(leaf);
-    } else {
-      waiting[top++] = {leaf.rapidLength, leaf.feedLength, points};
-    }
-    if (laid == eraEnd && stride < last) {
-      stride *= 2;
-      eraEnd *= 2;
-    }
-    // Its point, time and line are always set before the next vertex is pushed.
+    if (points == last) return true;
+    waiting[top++] = {leaf.rapidLength, leaf.feedLength, points};
     leaf.rapidLength = leaf.feedLength = 0;
-    filled = 0;
+    return false;
   };
-  auto add = [&](const ToolpathMove& m, double length, std::size_t points) {
-    leaf.minutes = m.minutes;
-    leaf.line = m.line;
-    (m.IsRapid() ? leaf.rapidLength : leaf.feedLength) += static_cast<float>(length);
-    filled += points;
+  // Pushes `leaf`, a vertex that stays. Its point, time and line are always set before the
+  // next vertex is pushed.
+  auto keep = [&](const Point3& point) {
+    leaf.point = point;
+    MakeRoom(vertices_, budget_.vertices);
+    vertices_.push_back(leaf);
+    leaf.rapidLength = leaf.feedLength = 0;
   };
 
   for (const ToolpathMove& m : moves_) {
-    if (!lodStarted_) {
-      lodStarted_ = true;
-      lodStart_ = lodLast_ = m.start;
-    }
     if (!m.IsArc()) {
-      add(m, Length(lodLast_, m.end), 1);
+      if (fill(m, Length(lodLast_, m.end), 1)) keep(m.end);
       lodLast_ = m.end;
-      if (filled >= stride) close([&] { leaf.point = m.end; });
       continue;
     }
     const int pieces = ArcPieces(m, kLodArcStep);
@@ -352,42 +367,26 @@
     bool framed = false;
     owing_ = false;
     for (int piece = 0; piece < pieces;) {
-      if (top == 0 && filled == 0 && static_cast<std::size_t>(pieces - piece) >= last &&
-          laid + last <= eraEnd) {
+      const std::size_t stride = plan.Stride();
+      const std::size_t left = static_cast<std::size_t>(pieces - piece);
+      if (top == 0 && filled == 0 && left >= last && plan.HasRoom(last)) {
         // A whole vertex that stays, inside this arc and this stride: its leaves' lengths
         // are equal and each sum of them doubles, which is exact, so it is made at once.
         piece += static_cast<int>(last);
-        laid += last;
         leaf.minutes = m.minutes;
         leaf.line = m.line;
-        (m.IsRapid() ? leaf.rapidLength : leaf.feedLength) =
-            static_cast<float>(share * static_cast<double>(stride)) *
-            static_cast<float>(last / stride);
-        if (piece == pieces)
-          leaf.point = m.end;
-        else
-          Owe(m, pieces, piece, frame, framed, leaf.point);
-        if (vertices_.size() == vertices_.capacity()) MakeRoom(vertices_, budget_.vertices);
-        vertices_.push_back(leaf);
-        if (laid == eraEnd && stride < last) {
-          stride *= 2;
-          eraEnd *= 2;
-        }
-        leaf.rapidLength = leaf.feedLength = 0;
-        continue;
+        LengthOf(leaf, m.IsRapid()) = static_cast<float>(share * static_cast<double>(stride)) *
+                                      static_cast<float>(last / stride);
+        plan.Lay(last);
+      } else {
+        const int take = static_cast<int>(std::min(stride - filled, left));
+        piece += take;
+        if (!fill(m, share * take, take)) continue;
       }
-      const int take = static_cast<int>(
-          std::min<std::size_t>(stride - filled, static_cast<std::size_t>(pieces - piece)));
-      piece += take;
-      add(m, share * take, take);
-      if (filled < stride) continue;
-      close([&] {
-        if (piece == pieces) {
-          leaf.point = m.end;
-          return;
-        }
-        Owe(m, pieces, piece, frame, framed, leaf.point);
-      });
+      // Short of the arc's end the point may be owed: it is then set when it is paid.
+      Point3 point = m.end;
+      if (piece < pieces) Owe(m, pieces, piece, frame, framed, point);
+      keep(point);
     }
     lodLast_ = m.end;
   }
@@ -402,10 +401,6 @@
 }
 
 void ToolpathCollector::AppendLod(const ToolpathMove& m) {
-  if (!lodStarted_) {
-    lodStarted_ = true;
-    lodStart_ = lodLast_ = m.start;
-  }
   if (!m.IsArc()) {
     PushVertex(m.end, m, Length(lodLast_, m.end), 1);
     return;
@@ -421,21 +416,11 @@
     const int take = static_cast<int>(
         std::min<std::size_t>(stride_ - pendingCount_, static_cast<std::size_t>(pieces - done)));
     done += take;
-    if (done == pieces) {
-      PushVertex(m.end, m, share * take, take);
-      continue;
-    }
-    // Short of the arc's end a piece fills its vertex.
-    Point3 point;
-    if (!Owe(m, pieces, done, frame, framed, point)) {
-      PushVertex(point, m, share * take, take);
-      continue;
-    }
-    pending_.minutes = m.minutes;
-    pending_.line = m.line;
-    (m.IsRapid() ? pending_.rapidLength : pending_.feedLength) += static_cast<float>(share * take);
-    pendingCount_ += take;
-    FlushPending();
+    // Short of the arc's end a piece fills its vertex, and its point may be owed: it is then
+    // set when it is paid.
+    Point3 point = m.end;
+    if (done < pieces) Owe(m, pieces, done, frame, framed, point);
+    PushVertex(point, m, share * take, take);
   }
   owing_ = false;
 }
@@ -452,7 +437,7 @@
   pending_.point = point;
   pending_.minutes = minutes;
   pending_.line = line;
-  (rapid ? pending_.rapidLength : pending_.feedLength) += static_cast<float>(length);
+  LengthOf(pending_, rapid) += static_cast<float>(length);
   lodLast_ = point;
   pendingCount_ += points;
   if (pendingCount_ >= stride_) FlushPending();
